A setting group's constructor has to pass every member to its registration call. If a new member is left out, the program still builds. That member then quietly stays at its default, because loading, saving and change notifications never reach it, and only a comment warns about this today. I want the build to fail with a clear message when a group in this file has a member that its constructor does not register. This should hold in each program's build, including those where guarded members are absent. Registration order and run-time behaviour must stay as they are.

Each group constructor in this file hands its members to `Register` as a list of pointers. `Register` accepts whatever list it is given, so nothing compares that list with the members the class really has. The comment above `Ransomware` states the consequence: a member that is not in the call silently stays at its default. Adding a setting therefore takes two steps in two places, and forgetting the second one produces no diagnostic.

Take `show_overlay_icon` in `Ransomware` as an example. If it is dropped from the call today, the constructor compiles, the other twelve members work, and `show_overlay_icon` keeps its default of false whatever the store holds. `Model::Register` sets each member's parent and files it in the tree, so a forgotten member also has a null parent and gets no observer. With the new check, the same omission stops compilation inside the `Ransomware` constructor.

The information needed to catch this is already available at compile time. A constructor body sees the complete class, so `sizeof(Group)` is known there, and the pointer arguments carry the type of every registered member. A group holds its `Model` base followed by its members. If I lay the registered types out after `Model` in the order given, the resulting size has to equal `sizeof(Group)`. A forgotten member makes the real class larger than the computed one.

The computation has to respect alignment and cannot be a plain sum. `Property<int64_t>` may be aligned more strictly than its neighbours on a 32-bit target, which would leave padding between members. So each member's offset is rounded up to `alignof` of its type before its size is added, and the total is rounded up to `alignof(Group)`. For instance, an offset of 36 with an alignment of 8 becomes 40, while an offset of 40 stays at 40. Padding cannot hide a forgotten member, because every member carries a virtual table pointer, a path and a mutex, which together are far larger than any padding.

The check should read the same list that is registered. A separate `static_assert` per group with its own list of types would be one more list to forget, and it would say nothing about the constructor's call. I therefore want one function that takes the group and its members, asserts the size and then registers exactly those members. I call it `AdoptAll`. A constructor passes `this` first and keeps its members in the same order.

A macro around `Register` would also keep a single list, but two constructors rule it out. `Internal` and `Firewall` have `#if` directives in the middle of their argument lists, and preprocessor directives inside macro arguments are undefined behaviour. A function template has no such problem: the guarded members are resolved before the call is parsed, and the guarded declarations in the class depend on the same macros. Both sides of the comparison therefore change together from one program to the next.

One obstacle is that `Register` is a protected member of `Model`, so a free function cannot call it on a group. Making it public would mean changing the header, and I want to keep this inside the source file. A small class derived from `Model` with `using Model::Register` makes the name accessible. `&Registrar::Register<Members...>` still has the type of a pointer to a member of `Model`, so it can be applied to any group without a cast. `Registrar` is never instantiated, and it sits in an unnamed namespace together with the helpers.

A run-time check after registration is the other obvious choice, since `properties()` and `children()` are public. It would see only base pointers, though, without the size of each member, so it could not tell that something is absent. It would also report the mistake only once the program runs. The compile-time form costs nothing at run time and points at the constructor that needs the missing name.

The check has a limit that the comment on `AdoptAll` should state. It works from sizes, so two members of the same type can trade places without changing the result. Order still matters, because `SameKeys` compares groups index by index, and the existing comment above `AppAndFileControl` continues to carry that rule. I do not want a reader to assume that the build now guards the order as well.

The new rule is also slightly stricter than forgotten settings alone. A group that gains a plain data member, such as a cached integer, would fail the size comparison too. That fits the description at the top of the file, which says that every member is built from a path and a default and that each constructor registers them all. The member lists I can compare with the class declarations agree in content and order. The short groups at the end rely on that same description, and building the two programs that contain them will check it.

Some comments have to follow. The one above `Ransomware` should say that the build stops, not that the member silently stays at its default. The one in `Firewall` counts six arguments without profiles and ten with them. With `this` in front, those would be seven and eleven arguments, so it should count members. In `Internal`, `AntiVirus` and `ManualScan` the extra argument pushes the first line past the column limit, so their lists wrap differently while the order stays the same.

Existing tests should see no difference, because `Register` receives the same pointers in the same order and the groups keep their layout. The main verification is to compile the file once for each of the three values of `ZENDRA_SETTINGS_PROGRAM`, since each yields a different set of groups or members. A negative case fits a compile-failure test: leave one name out of a constructor and expect the message. At run time, it is still worth pinning that `Firewall` has ten entries in `properties()` with profiles and six without.

@@ -2,22 +2,58 @@
 // each constructor registers them all, in that order, with one call.
 #include "zendra_settings/groups.h"
 
+#include <cstddef>
+
 namespace Settings {
+
+namespace {
+
+// Register() is protected in Model; this class only makes its name accessible to AdoptAll().
+class Registrar : public Model {
+ public:
+  using Model::Register;
+};
+
+// The lowest multiple of `alignment` that is not below `offset`.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The size of a group that holds exactly these members, in this order, after its Model base.
+template <typename Group, typename... Members>
+constexpr std::size_t SizeWithMembers() {
+  std::size_t end = sizeof(Model);
+  ((end = AlignUp(end, alignof(Members)) + sizeof(Members)), ...);
+  return AlignUp(end, alignof(Group));
+}
+
+// Registers the members with the group, in the given order. A data member left out makes the group
+// larger than its list accounts for, which stops the build. Members of one type have one size, so
+// the order among them is not checked.
+template <typename Group, typename... Members>
+void AdoptAll(Group* group, Members*... members) {
+  static_assert(sizeof(Group) == SizeWithMembers<Group, Members...>(),
+                "the group has a data member that its constructor does not register");
+  void (Model::*const register_members)(Members*...) = &Registrar::Register<Members...>;
+  (group->*register_members)(members...);
+}
+
+}  // namespace
 
 // SameKeys compares two groups index by index, so the argument order is part of a group's
 // identity: swapping two entries changes which groups count as equivalent as well as the order of
 // loading and saving.
 AppAndFileControl::AppAndFileControl() {
-  Register(&blocked_apps, &excluded_apps, &excluded_paths, &excluded_paths_by_admin,
+  AdoptAll(this, &blocked_apps, &excluded_apps, &excluded_paths, &excluded_paths_by_admin,
            &manual_excluded_objects_enabled, &manual_excluded_objects,
            &realtime_excluded_objects_enabled, &realtime_excluded_objects,
            &quarantine_refresh_time);
 }
 
 // Load, Save and CollectObservers reach only what has been registered, so a new member must be
-// added here too or it silently stays at its default.
+// added here too; AdoptAll() stops the build while one is missing.
 Ransomware::Ransomware() {
-  Register(&access_control_activated, &access_control_enabled,
+  AdoptAll(this, &access_control_activated, &access_control_enabled,
            &advanced_behavior_blocking_activated, &advanced_behavior_blocking_enabled,
            &show_overlay_icon, &protected_paths, &protected_path_unsafe,
            &protected_path_unsafe_system_drive, &add_paths, &add_paths_by_admin, &exclude_paths,
@@ -27,7 +63,7 @@
 // The registered pointers address this object's own members, so they hold only while the object
 // lives at the same address.
 InternalStatistics::InternalStatistics() {
-  Register(&base_julian_date, &base_realtime_scanned, &base_realtime_infected,
+  AdoptAll(this, &base_julian_date, &base_realtime_scanned, &base_realtime_infected,
            &base_process_launches_checked, &base_process_launches_blocked, &daily_counters,
            &summary_counters, &start_time, &activated);
 }
@@ -35,9 +71,10 @@
 Internal::Internal() {
   // The guarded lines carry their own trailing commas and an unconditional member closes the list,
   // so the call is well formed with and without the sensor.
-  Register(&scheduled_scanning_last_exec_time, &varnek_protection_status, &virus_protection_status,
-           &unload_status, &unload_turnoff_trigger, &unload_turnon_trigger, &app_and_file_control,
-           &statistics, &offload_scanning_agent_activated, &offload_scanning_agent_enabled,
+  AdoptAll(this, &scheduled_scanning_last_exec_time, &varnek_protection_status,
+           &virus_protection_status, &unload_status, &unload_turnoff_trigger,
+           &unload_turnon_trigger, &app_and_file_control, &statistics,
+           &offload_scanning_agent_activated, &offload_scanning_agent_enabled,
            &offload_scanning_agent_connected,
 #if ZENDRA_SETTINGS_HAS_SENSOR
            &sensor_activated, &sensor_enabled, &sensor_connected,
@@ -48,23 +85,23 @@
 #if ZENDRA_SETTINGS_HAS_PRODUCT_ROOT
 
 AntiVirus::AntiVirus() {
-  Register(&realtime_scanning_enabled, &allow_user_to_unload_products, &decide_action_automatically,
-           &web_traffic_scanning_enabled, &submit_sample_enabled, &submit_sample_url,
-           &spam_control_activated, &spam_control_enabled);
+  AdoptAll(this, &realtime_scanning_enabled, &allow_user_to_unload_products,
+           &decide_action_automatically, &web_traffic_scanning_enabled, &submit_sample_enabled,
+           &submit_sample_url, &spam_control_activated, &spam_control_enabled);
 }
 
-RealtimeScan::RealtimeScan() { Register(&action_on_infection); }
+RealtimeScan::RealtimeScan() { AdoptAll(this, &action_on_infection); }
 
 ManualScan::ManualScan() {
-  Register(&scan_inside_archives, &scan_only_known_file_types, &priority, &action_on_infection,
-           &scan_only_included_extensions_enabled, &included_extensions,
+  AdoptAll(this, &scan_inside_archives, &scan_only_known_file_types, &priority,
+           &action_on_infection, &scan_only_included_extensions_enabled, &included_extensions,
            &excluded_extensions_enabled, &excluded_extensions, &scanning_reports_enabled);
 }
 
 ScheduledScan::ScheduledScan() {
   // The schedule is spread over separate keys that are saved one by one; a write that fails midway
   // leaves the others stored, not the whole schedule rolled back.
-  Register(&enabled, &scan_inside_compressed_files, &scan_only_known_file_types,
+  AdoptAll(this, &enabled, &scan_inside_compressed_files, &scan_only_known_file_types,
            &run_scanning_with_low_priority, &last_scan_start, &last_scan_end,
            &last_scan_infections_count, &last_scan_result, &last_scan_report_path, &frequency,
            &monday, &tuesday, &wednesday, &thursday, &friday, &saturday, &sunday,
@@ -75,9 +112,9 @@
 
 Firewall::Firewall() {
   // The comma before the second guarded part sits inside the guard, because the member above it is
-  // the last argument when profiles are off. The call then takes six arguments, and ten when they
+  // the last argument when profiles are off. The call then names six members, and ten when they
   // are on.
-  Register(&activated, &enabled, &winfw_enabled, &enabled_by_gpo,
+  AdoptAll(this, &activated, &enabled, &winfw_enabled, &enabled_by_gpo,
 #if ZENDRA_SETTINGS_HAS_FIREWALL_PROFILES
            &profiles,
 #endif
@@ -90,22 +127,22 @@
 }
 
 BrowsingProtection::BrowsingProtection() {
-  Register(&enabled, &block_suspicious_websites, &block_illegal_websites,
+  AdoptAll(this, &enabled, &block_suspicious_websites, &block_illegal_websites,
            &show_link_reputations_on_search_results);
 }
 
 BankingProtection::BankingProtection() {
-  Register(&enabled, &allow_all_internet_connections, &clear_clipboard_after_banking_session);
+  AdoptAll(this, &enabled, &allow_all_internet_connections, &clear_clipboard_after_banking_session);
 }
 
 // With a single property, a match by SameKeys rests on this one path and type.
-Sentrel::Sentrel() { Register(&sentrel_enabled); }
+Sentrel::Sentrel() { AdoptAll(this, &sentrel_enabled); }
 
-Gallowmere::Gallowmere() { Register(&login_enabled); }
+Gallowmere::Gallowmere() { AdoptAll(this, &login_enabled); }
 
-PartnerSettings::PartnerSettings() { Register(&icon_png_data, &icon_click_url); }
+PartnerSettings::PartnerSettings() { AdoptAll(this, &icon_png_data, &icon_click_url); }
 
-SoftwareUpdater::SoftwareUpdater() { Register(&postpone_for, &ask_user, &force_in); }
+SoftwareUpdater::SoftwareUpdater() { AdoptAll(this, &postpone_for, &ask_user, &force_in); }
 
 #endif  // ZENDRA_SETTINGS_HAS_PRODUCT_ROOT
 
